Converting rows of 1-, 4- and 8-bit bitmaps does more work than the pixels need. ConvertRow works out the bit depth's arithmetic at run time for each pixel, including a division and a remainder. It also clears a 256-entry colour table on every call, even for a 1-bit bitmap or a span a few pixels wide. Make palette rows cheaper to convert, with the per-call and per-pixel cost in proportion to the bit depth. The output bytes must stay exactly as they are for each layout and any starting column, including black for entries that a short palette lacks.

The colours that palette rows produce are right today, so what needs fixing here is wasted work, not a wrong result. The file's own comment says that the layout is dispatched to a template instance so that the byte order is fixed at compile time inside each loop. The palette case follows that idea for the layout only. The bit depth is just as constant over a row, yet it stays a runtime value, bpp, which the loop consults for each pixel.

There are two costs. The first is in the loop: perByte is computed as 8 / bpp at run time, so for 1-bit and 4-bit rows x / perByte and x % perByte are a real integer division and remainder by a value the compiler does not know. The test for bpp == 8 also sits inside the loop, although an optimizer may well hoist that one. The second cost is in the setup: colors always has 256 entries, so each call clears 1024 bytes before the first pixel, whatever the depth and whatever count is.

The setup cost matters because the function converts one row span at a time. The Qt painting code passes part.left() and part.width() for each row, so a narrow repaint of a 1-bit picture clears 256 entries per row in order to use two of them. For a span of 16 pixels, the table costs more than the pixels do.

The remedy is to treat the depth as the layout is already treated. A function template ConvertIndexed takes bpp and layout as template parameters, and the switch in Convert, which already tells pf1bit, pf4bit and pf8bit apart, picks the instance. Inside it, the pixels per byte and the mask are compile-time constants. The division and remainder by 8 or 2 then become shifts and masks, and the colour table can be an array of 1 << bpp entries.

I considered keeping one loop and walking a byte pointer with a running shift that resets at byte boundaries. That also removes the division, but it adds state that has to be initialised from x0 and a branch at each byte boundary, and the table size would still need a runtime depth. With constants, the present index formula can stay as it is, which makes it easy to see that the results are equal. I also rule out keeping the table between calls: the bitmap's palette can be replaced through SetPalette, so a kept table would need invalidation, whereas two or sixteen entries cost almost nothing to rebuild.

The special branch for 8-bit can go. With bpp equal to 8 there is one pixel per byte, so x / 1 is x and x % 1 is 0. The shift is 8 - 8 * (0 + 1), which is 0, and the mask is 255. The general formula therefore reads in[x] unchanged, and one body serves the three depths.

Two examples confirm that the formula gives the same indices. Take a 4-bit row whose bytes are 0x12, 0x34, 0x56, 0x78, with x0 = 5 and count = 2. Pixel 5 is in byte 2 with shift 0, which gives index 6, and pixel 6 is in byte 3 with shift 4, which gives index 7. In a 1-bit row, pixel 10 is in byte 1 with shift 5, so a byte of 0xA0 gives index 1. The present lines and the new ones agree on all of these. What differs is the table that gets cleared: 1024 bytes today in both examples, against 64 bytes for 4-bit and 8 bytes for 1-bit afterwards.

The smaller table needs care at both ends of the palette size. If the palette is short, the zero initialisation still supplies black: a 4-bit bitmap with three colours and a pixel of index 9 gives 0, 0, 0, with 255 as the fourth byte where the layout has one. If the palette holds more than 1 << bpp entries, the copy has to stop at that count instead of 256, or it would write past the array. The extra entries were never reachable, because the mask keeps the index below 1 << bpp, so dropping them changes no pixel.

The depth is now stated in the switch instead of being read from BitsPerPixel(). The header describes these formats as 1/4/8-bit palette indices, so the numbers 1, 4 and 8 follow from the enumerators. ConvertRow keeps its signature, so callers need no change. The file comment should say that the depth is fixed at compile time too, since that is now part of how the file is organised. The 15- and 16-bit fallback is a separate matter, and I leave it alone.

A test should pin the output, not the speed. For each of the three palette formats and each of the three layouts, it should compare a converted span with the palette entries expected for known indices. The starting columns should run from 0 to 8, so that spans begin at every position within a byte and also cross into the next one. One more case should use a palette shorter than the depth allows and expect black for the missing entries.

@@ -1,8 +1,8 @@
 /*
  * Converts one row span by dispatching the runtime layout to a template instance, so the output
  * byte order is fixed at compile time inside each loop. Palette formats unpack indices from packed
- * bytes, 24- and 32-bit formats reorder the stored B,G,R bytes, and 15- and 16-bit formats fall
- * back to GetPixel per pixel.
+ * bytes, with the bit depth fixed at compile time as well, 24- and 32-bit formats reorder the
+ * stored B,G,R bytes, and 15- and 16-bit formats fall back to GetPixel per pixel.
  */
 #include "bmp/PixelRows.h"
 
@@ -22,29 +22,39 @@
   }
 };
 
+// Palette rows of `bpp` bits per pixel; `in` is the start of the row. As the depth is a constant,
+// finding a pixel's byte and bits takes no division at run time, and the colour table is only as
+// large as the depth can index.
+template <int bpp, TRowLayout layout>
+void ConvertIndexed(const TBitmap& bitmap, const uint8_t* in, int x0, int count, uint8_t* out) {
+  static_assert(bpp == 1 || bpp == 4 || bpp == 8);
+  using Put = TPut<layout>;
+  constexpr int kPerByte = 8 / bpp;
+  constexpr unsigned kMask = (1u << bpp) - 1;
+  constexpr size_t kColors = size_t{1} << bpp;
+  // Copying at most kColors entries into a zeroed table lets every index, even one past a short
+  // palette, read a defined black entry.
+  TRGBQuad colors[kColors] = {};
+  std::copy_n(bitmap.Palette().begin(), std::min<size_t>(bitmap.Palette().size(), kColors), colors);
+  for (int x = x0; x < x0 + count; ++x, out += Put::kSize) {
+    // The leftmost pixel is in the highest bits; at 8 bits the shift is 0 and the mask 255.
+    const unsigned index = in[x / kPerByte] >> (8 - bpp * (x % kPerByte + 1)) & kMask;
+    const TRGBQuad& c = colors[index];
+    Put::Pixel(out, c.rgbRed, c.rgbGreen, c.rgbBlue, 255);
+  }
+}
+
 template <TRowLayout layout>
 void Convert(const TBitmap& bitmap, int y, int x0, int count, uint8_t* out) {
   using Put = TPut<layout>;
   const uint8_t* in = bitmap.ScanLine(y);
   switch (bitmap.PixelFormat()) {
   case TPixelFormat::pf1bit:
+    return ConvertIndexed<1, layout>(bitmap, in, x0, count, out);
   case TPixelFormat::pf4bit:
-  case TPixelFormat::pf8bit: {
-    // Copying at most 256 entries into a zeroed table lets every index, even one past a short
-    // palette, read a defined black entry.
-    TRGBQuad colors[256] = {}; // entries the palette lacks are black
-    std::copy_n(bitmap.Palette().begin(), std::min<size_t>(bitmap.Palette().size(), 256), colors);
-    const int bpp = bitmap.BitsPerPixel();
-    const int perByte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
-    for (int x = x0; x < x0 + count; ++x, out += Put::kSize) {
-      const unsigned index =
-          bpp == 8 ? in[x] : in[x / perByte] >> (8 - bpp * (x % perByte + 1)) & mask;
-      const TRGBQuad& c = colors[index];
-      Put::Pixel(out, c.rgbRed, c.rgbGreen, c.rgbBlue, 255);
-    }
-    return;
-  }
+    return ConvertIndexed<4, layout>(bitmap, in, x0, count, out);
+  case TPixelFormat::pf8bit:
+    return ConvertIndexed<8, layout>(bitmap, in, x0, count, out);
   case TPixelFormat::pfDevice:
   case TPixelFormat::pf24bit:
     in += 3 * x0;
